The tests for the section size choices check less than they appear to. The frame list is checked for its texts but not for the section kind it reports. The bar list check for a stock kind without a grade uses a row that also lacks the material name, so it would pass even if the empty grade were accepted. Please extend the tests to cover the frame list's kind, empty grades and empty brackets, sizes that must be ordered as numbers, selection with and without a material name, and which kinds trigger the second sort. Keep every existing expectation.

The tests cover two things the cut lists rely on: the texts offered for a section size, and the section kind that goes with them. The bar list loop already compares both. The frame list checks take only the `texts` member of the result, so a frame list that returned the right sizes with a wrong `kind` would pass. The order of the pipes hints at the kind in two of those checks, but in the single-text checks for "STK" and "STK[x]" nothing depends on it.

A second weakness is the check under the comment that a stock kind without a grade offers nothing. It asks for "[鋼管]" against a row whose grade and material name are both empty. The bar list needs both to match, and an empty material name does not match 鋼管. The result is therefore empty even if the code treats an empty grade as equal to the row's empty grade, and the rule in the comment is not really tested.

The remedy is a row with an empty grade and the material name 鋼管. Asked for "[鋼管]", that row agrees in both fields, so only the rule about empty grades can keep its 25 out of the list. I keep the present check, because it is still a valid expectation, and put the stronger one beside it. The frame list gets the same row as a case of its own, since it ignores the material name and could go wrong independently.

For the frame list I prefer a table of cases, as the bar list has, to more single assertions. Each case carries a name, the rows, the stock kind, the texts and the kind, and one loop compares both results. The four present expectations become cases with the same rows and the same expected texts, so no check is lost. Adding a separate kind assertion beside each old one would call the function twice for the same rows and would give poorer failure messages.

Two of the frame cases show what the kind adds. With `pipe48`, `pipe34` and `bar25` in that order, the texts are "2.3*48.6", "2.3*34", "25". Today a reported kind of 3 would go unnoticed there; in the new table the case also demands 2. With `bar25` first and the pipes after it, the texts become "2.3*34", "2.3*48.6", "25", and the kind must be 3.

The frame list also lacks a case that ends in a strip, and one where the final row belongs to a different grade. The strip row 2.3 by 40 after `bar25` and `pipe48` must give "2.3*40", "2.3*48.6", "25" with kind 4. A pipe of grade SS400 placed after the ②棒 row must change neither the texts nor the kind 2. If that foreign row set the kind, the second sort would run and 34 would move ahead of 48.6, so the case fails on both counts.

The bar list needs the matching case for the material name. A ②棒 row of 鋼管 followed by a pipe row of 角管 must give "25" and kind 2, because the second row does not count. The present case about another material name or grade has no counted row at all, so it cannot show whether an uncounted row overwrites a kind already set.

Ordering as numbers deserves a case as well, because a comparison of texts gives a different answer as soon as the number with more digits begins with the smaller digit. The sizes 10 by 5, 9 by 10 and 9 by 9 compare as texts in the order "10*5", "9*10", "9*9". As numbers they must come out as "9*9", "9*10", "10*5", which covers the number before the "*" and the one after it. All three rows are pipes, so the second sort fixes the order completely and the case does not rest on how the exchanges treat equal values.

The split of the stock kind has three edges worth stating: "SS400[]", "SS400[" and "[丸鋼]". The first two yield the grade SS400 with an empty material name, whether or not a closing bracket follows. The last yields an empty grade with the name 丸鋼, which is the input that leads to the empty offer above. I also add a bar list check that "STK" without a bracket offers nothing from a 鋼管 row, since the bar list requires the material name to match and the frame list does not.

Both lists probably get their choices from `sectionchoices::build`, which takes an optional material name. I therefore test it directly on one table: with 鋼管 it must return the two pipes and `PipeKind`, and with `std::nullopt` it must return the bar 25 as well, with `BarKind`. The rows stand in ascending order already, so this test is about which rows count, and a failure in sorting does not blur it.

The sort gets its own test through `sectionchoices::sortSections`. From "2*30", "3*25", "2*20" the first sort leaves "2*30", "2*20", "3*25", and that must be the final order for `BarKind` and `ShapedKind`. For `PipeKind` and `StripKind` the pair with equal first numbers changes places, giving "2*20", "2*30", "3*25". One fixed input for four kinds isolates the condition that starts the second sort, which a table of stock rows can only show indirectly. I leave `NoKind` out, because it goes with a list that has no counted row.

Nothing outside the tests has to change. The functions and kinds involved are declared in headers the tests already use, and every new expectation follows from the rules documented there. The comment at the top of the tests should also mention the kind and the two functions tested directly, so that a reader knows where each rule is pinned. I still have to build and run the whole suite to confirm that the new expectations hold.

@@ -3,7 +3,9 @@
  * offers. The text is split into grade and material name; the bar list keeps the stock-type rows
  * that match both, the frame list those that match the grade alone. The matching rows are turned
  * into texts such as "2*30", put in order by the first number and, depending on the type of the
- * last bar row, by the second number as well.
+ * last bar row, by the second number as well. Both lists are checked for their texts and for the
+ * kind they report; the choice of rows with and without a material name and the two sorts are
+ * checked on their own too.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
         {"SS400[a[b]c]", "SS400", "a[b]c"},           // the first "[" and the last "]"
         {"SS400[丸鋼]x", "SS400", "丸鋼"},
         {"a]b[c", "a]b", "c"},                        // no "]" after the "["
+        {"SS400[]", "SS400", ""},                     // nothing between the brackets
+        {"SS400[", "SS400", ""},                      // nothing after the "["
+        {"[丸鋼]", "", "丸鋼"},                       // no grade
         {"SS400", "SS400", ""},                       // without "[" the whole text is the grade
         {"", "", ""},
     };
@@ -84,6 +89,11 @@
         {"another material name or grade counts not",
          {{"STK", "角管", "②棒", "", "25"}, {"SS400", "鋼管", "②棒", "", "32"}}, {}, 0},
         {"the type is compared as written", {{"STK", "鋼管", " ②棒", "", "25"}}, {}, 0},
+        {"both sorts compare numbers, not texts",
+         {{"STK", "鋼管", "③パイプ", "10", "5"}, {"STK", "鋼管", "③パイプ", "9", "10"}, {"STK", "鋼管", "③パイプ", "9", "9"}},
+         {"9*9", "9*10", "10*5"}, 3},
+        {"a last row of another material name leaves the kind",
+         {{"STK", "鋼管", "②棒", "", "25"}, {"STK", "角管", "③パイプ", "2", "30"}}, {"25"}, 2},
     };
     for (const Case& c : cases) {
         // Each case asks for the same stock kind, so the table rows alone make the difference.
@@ -93,6 +103,10 @@
     }
     // A stock kind without a grade offers nothing.
     EXPECT_EQ(barlist::SectionChoices(stockTypes({{"", "", "②棒", "", "25"}}), "[鋼管]"), SectionChoices{});
+    // Not even when a row without a grade has the same material name.
+    EXPECT_EQ(barlist::SectionChoices(stockTypes({{"", "鋼管", "②棒", "", "25"}}), "[鋼管]"), SectionChoices{});
+    // For the bar list the grade without the material name is not enough.
+    EXPECT_EQ(barlist::SectionChoices(stockTypes({{"STK", "鋼管", "②棒", "", "25"}}), "STK"), SectionChoices{});
 }
 
 TEST(SectionChoices, FrameListMatchesTheGradeAlone)
@@ -101,15 +115,61 @@
     const std::vector<QString> pipe48 = {"STK", "鋼管", "③パイプ", "2.3", "48.6"};
     const std::vector<QString> pipe34 = {"STK", "角管", "③パイプ", "2.3", "34"};
     const std::vector<QString> bar25 = {"STK", "丸鋼", "②棒", "", "25"};
-    // The ②棒 row comes last, so the pipes stay as found, 48.6 before 34.
-    EXPECT_EQ(framelist::SectionChoices(stockTypes({pipe48, pipe34, bar25}), "STK[鋼管]").texts,
-              QStringList({"2.3*48.6", "2.3*34", "25"}));
-    // Now a pipe row comes last and the second sort runs, which puts 34 before 48.6.
-    EXPECT_EQ(framelist::SectionChoices(stockTypes({bar25, pipe48, pipe34}), "STK[鋼管]").texts,
-              QStringList({"2.3*34", "2.3*48.6", "25"}));
-    // Without "[" the whole text is the grade.
-    EXPECT_EQ(framelist::SectionChoices(stockTypes({bar25}), "STK").texts, QStringList({"25"}));
-    EXPECT_EQ(framelist::SectionChoices(stockTypes({{"STK", "", "⑤型鋼", "", ""}}), "STK[x]").texts, QStringList({"*"}));
+    const std::vector<QString> strip40 = {"STK", "平鋼", "④帯板", "2.3", "40"};
+    const std::vector<QString> shaped = {"STK", "", "⑤型鋼", "", ""};
+    const std::vector<QString> otherGrade = {"SS400", "鋼管", "③パイプ", "2.3", "60"};
+    struct Case {
+        const char* name;
+        std::vector<std::vector<QString>> rows;
+        const char* stockKind;
+        QStringList texts;
+        int kind;
+    };
+    const Case cases[] = {
+        {"a ②棒 row last: the pipes stay as found, 48.6 before 34",
+         {pipe48, pipe34, bar25}, "STK[鋼管]", {"2.3*48.6", "2.3*34", "25"}, 2},
+        {"a pipe row last: the second sort puts 34 before 48.6",
+         {bar25, pipe48, pipe34}, "STK[鋼管]", {"2.3*34", "2.3*48.6", "25"}, 3},
+        {"a strip row last: the second sort runs too",
+         {bar25, pipe48, strip40}, "STK[鋼管]", {"2.3*40", "2.3*48.6", "25"}, 4},
+        {"a last row of another grade leaves the order and the kind",
+         {pipe48, pipe34, bar25, otherGrade}, "STK[鋼管]", {"2.3*48.6", "2.3*34", "25"}, 2},
+        {"without [ the whole text is the grade", {bar25}, "STK", {"25"}, 2},
+        {"⑤型鋼 offers *", {shaped}, "STK[x]", {"*"}, 5},
+        {"no grade offers nothing", {{"", "鋼管", "②棒", "", "25"}}, "[鋼管]", {}, 0},
+    };
+    for (const Case& c : cases) {
+        const SectionChoices choices = framelist::SectionChoices(stockTypes(c.rows), QString::fromUtf8(c.stockKind));
+        EXPECT_EQ(choices.texts, c.texts) << c.name;
+        EXPECT_EQ(choices.kind, c.kind) << c.name;
+    }
+}
+
+TEST(SectionChoices, MaterialNameNarrowsTheRowsOnlyWhenGiven)
+{
+    // The rows stand in ascending order, so only the choice of rows matters here.
+    const CommaTable table = stockTypes({{"STK", "鋼管", "③パイプ", "2", "20"},
+                                         {"STK", "鋼管", "③パイプ", "2", "30"},
+                                         {"STK", "丸鋼", "②棒", "", "25"}});
+    const SectionChoices pipes = {{"2*20", "2*30"}, sectionchoices::PipeKind};
+    const SectionChoices all = {{"2*20", "2*30", "25"}, sectionchoices::BarKind};
+    EXPECT_EQ(sectionchoices::build(table, "STK", QString("鋼管")), pipes);
+    EXPECT_EQ(sectionchoices::build(table, "STK", std::nullopt), all);
+}
+
+TEST(SectionChoices, SecondSortRunsForPipesAndStrips)
+{
+    const auto sorted = [](int kind) {
+        QStringList texts = {"2*30", "3*25", "2*20"};
+        sectionchoices::sortSections(texts, kind);
+        return texts;
+    };
+    const QStringList byFirstNumber = {"2*30", "2*20", "3*25"};
+    const QStringList byBothNumbers = {"2*20", "2*30", "3*25"};
+    EXPECT_EQ(sorted(sectionchoices::BarKind), byFirstNumber);
+    EXPECT_EQ(sorted(sectionchoices::ShapedKind), byFirstNumber);
+    EXPECT_EQ(sorted(sectionchoices::PipeKind), byBothNumbers);
+    EXPECT_EQ(sorted(sectionchoices::StripKind), byBothNumbers);
 }
 
 }  // namespace
